The launcher tests check the launcher's running state only through the launcher's own event name. The main program declares its own copy of that name, so the two could drift apart unnoticed. We want coverage that the main program sees a running launcher, can make it reload its settings or end, and starts one only when none runs. Otherwise the Preferences page could silently lose contact with the launcher.

The fixture's `running()` asks the fake device whether `kEventRunning` is set, and that constant comes from the launcher's header. The main program does not use it: its header declares `kLauncherRunningEvent` and `kLauncherSettingsEvent` separately, with the same texts today. `RegisterAndStart` ends by checking that `startLauncher()` passes `AppRunAtRs232Detect`, which says nothing about whether the two programs share their events. If someone changed one spelling, `running()` would still return true for a started launcher, while the Preferences page would see none.

Comparing the two pairs of constants directly would catch a renamed string, but not a `LauncherSignals` that opens or signals the wrong event. I prefer to run a real `Launcher` against the main program's own class on the same fake device. The fixture gets a small companion to `running()` called `pageSeesRunning()`, which builds a `LauncherSignals`, asks `launcherRunning()` and lets the object go. A fresh object for each question fits how the page uses the class, which opens the events when it is built and closes them when it goes. It also means the helper leaves no handle open between checks.

The first test asks before start-up, when `pageSeesRunning()` must be false, and after `start()`, when it must be true. It then counts for ten waits, stores skin 0 and time-out index 0, and signals through `LauncherSignals`. One further wait must give the parameters `s0` and a time-out of 60000 ms. Finally it stores the screen saver as off and signals again: `run(3)` must return `EndReason::ScreenSaverOff`, and the page must no longer see a launcher. If the settings event were misspelled on the main program's side, `signalSettingsChange()` could still return true, because it would have set an event of its own, but the launch parameters would not become `s0`. That is why the test looks at the launcher's state as well as at the return value.

The second test covers the decision that depends on the running event. `ensureLauncherRunning()` is documented to start the launcher only when none has set that event, and to return true in both cases. With a launcher alive the recorded starts must stay at 0. Once that launcher is destroyed, the same call must record exactly one start with `kLauncherArgument`. With mismatched names the first half would record a start and fail. The function presumably reads the screen-saver switch from the program's settings record, so the test sets `app().settings.screenSaverOn` itself.

I leave out what happens while one `LauncherSignals` object stays open across the launcher's end, since that depends on whether the launcher resets the event before closing it, which still has to be checked. No new include is needed, because the main program's declarations come from a header these tests already use for `startLauncher()`.

@@ -51,6 +51,8 @@
         fake.eventsImpl.setByName(kEventInactive, !active);
     }
     bool running() const { return fake.eventsImpl.isSetByName(kEventRunning); }
+    // The same as a Preferences page opened now sees it, by the main program's name of the event.
+    bool pageSeesRunning() const { return LauncherSignals().launcherRunning(); }
     size_t starts() const { return fake.shellImpl.started.size(); }
 
     dev::FakeDevice fake;
@@ -350,6 +352,39 @@
     ASSERT_TRUE(startLauncher());
     ASSERT_EQ(fake.shellImpl.started.size(), 1u);
     EXPECT_EQ(fake.shellImpl.started[0].second, u"AppRunAtRs232Detect");
+}
+
+// The main program and the launcher each declare the names of the events they share: what one
+// side sets, the other must see.
+TEST_F(Launch, TheMainProgramSeesTheLauncherAndMakesItReload) {
+    EXPECT_FALSE(pageSeesRunning());
+    setUserActive(false);
+    Launcher l;
+    ASSERT_TRUE(l.start());
+    EXPECT_TRUE(pageSeesRunning());
+    l.run(10);
+    writeSettings(true, 0, 0);
+    EXPECT_TRUE(LauncherSignals().signalSettingsChange());
+    EXPECT_EQ(l.run(1), EndReason::None);
+    EXPECT_EQ(l.launchParameters(), u"s0");
+    EXPECT_EQ(l.timeoutMs(), 60000u);
+    writeSettings(false, 0, 0);
+    EXPECT_TRUE(LauncherSignals().signalSettingsChange());
+    EXPECT_EQ(l.run(3), EndReason::ScreenSaverOff);
+    EXPECT_FALSE(pageSeesRunning());
+}
+
+TEST_F(Launch, TheMainProgramStartsALauncherOnlyWhenNoneRuns) {
+    app().settings.screenSaverOn = 1;
+    {
+        Launcher l;
+        ASSERT_TRUE(l.start());
+        EXPECT_TRUE(ensureLauncherRunning());
+        EXPECT_EQ(starts(), 0u);
+    }
+    EXPECT_TRUE(ensureLauncherRunning());
+    ASSERT_EQ(starts(), 1u);
+    EXPECT_EQ(fake.shellImpl.started[0].second, kLauncherArgument);
 }
 
 TEST(ChimeSound, MissingFileGivesTheDefault) {
